The bench for the sixteen paced panes reports only averages for playing, so uneven playing barely shows. A pane that stands still for a second costs a few percent of its mean fps, and a wall that stops together keeps a perfect spread. Report how evenly each pane shows its frames, how often caches run dry, whether recorded time keeps up with real time, and the slow ticks as well as the mean tick. Ticks with no frame on show must not count as a spread of zero. Existing counters keep their names.

The bench exists to show whether the panes play in step and at the recorded pace. Today it answers the first question with the spread after each tick, and the second only with frames per second averaged over the whole run. An average is a poor witness for pacing, because what a viewer notices is a picture that stops and then goes on.

In the present lines the handler of event 4 increments `shown` and copies `next` to `onShow`, and no moment of arrival is kept. After the run, the frame rate is the difference between `shown` and its value in `start`, divided by the wall time. The information that a pane paused is already lost when its report has been handled.

Take a 30 second run in which the whole wall stops for one second because a cache ran dry. At 25 fps each pane should show 750 frames, and it shows about 725 instead, so `fps_per_pane_min` reads about 24.2. The spread stays small because all panes stopped together. Nothing in those figures separates one freeze of a second from a run that is slightly slow throughout.

With the gaps kept, the same run is plain to read. Each pane has one gap of about 1040 ms among gaps of about 40 ms, so `frame_gap_max_ms` is about 1040 and `late_gaps` is 16. The median stays at 40. The 99th percentile also stays there, since 16 long gaps among some 11600 are far fewer than one in a hundred, and that is why I want the maximum and the count beside the percentiles. The pace comes to roughly 29 / 30, or 0.97.

The gap has to be taken where the frame is reported, not after a tick. A tick covers the panes whose frame is due, so tick times say when the timer ran and not which pane showed something. I therefore move the handler's bookkeeping into `Measure::paneReported`, which still runs before `pacer.readyToPlay`, and which stores `next` and `onShow` by the same rule as before.

Pane events arrive on the thread that raised them, which may be a fetch thread or the timer thread. The vector of gaps cannot be an atomic, and the instant of the last frame is updated together with it, so each pane gets its own `PanePlay` with its own mutex. One mutex for all sixteen panes would be simpler, but it would make the panes wait for each other inside the very thing being measured. `next` and `onShow` stay atomic, `onShow` because `afterTick` reads it across all panes without those locks.

The instant of the last shown frame is tracked during the settling second too, although gaps are stored only while `recording` is set. That way the first gap of the run is a full gap and not the remainder after an arbitrary starting point. `recording` is read under the pane's lock, so once `end()` has cleared it and taken that lock, no later report adds to the pane's gaps, shown frames or dry reports.

The other boundary matters more. A pane that freezes and never recovers produces no further report, so its gap would never be closed, and the worst case would be the one left out. `end()` therefore adds the time since the pane's last frame, but only when it is already over `kLateGapMs`, which is 80 ms or two frame periods. A shorter remainder is just a normal gap cut by the end of the run, and it would pull the percentiles down.

For the pace I compare recorded time with wall time. The recorded time on show is a 32-bit millisecond value that wraps, so `playedMs()` subtracts as unsigned and reads the result as signed, as `afterTick` does when it looks for the lowest and highest time. A value of 0 means that no frame time is known, so it never becomes `lastTime`. If a pane has no known time when the run begins, its first known one becomes the starting point, which avoids an absurd difference from zero.

The spread has a related flaw. When every `onShow` is 0, `any` stays false, `lo` and `hi` both stay 0, and the present code still pushes a spread of 0. If 120 of 200 ticks found no frame on show and the other 80 had a spread of 10 ms, the sorted list begins with 120 zeros and `spread_p50_ms` reads 0. With those ticks left out, the median is taken from the 80 real samples and reads 10.

That correction would also shrink `ticks`, since it is taken from the size of `spreads`. The number of ticks should still be the number of ticks, so I count the tick durations, which are stored for every tick while recording. In the example `ticks` remains 200.

Tick time is currently summed from `timeGetTime`, which counts whole milliseconds. Over many ticks the mean evens out, but a single tick of 0.4 ms reads as 0 or 1, so a percentile of such samples would mean little. Since I want the 99th percentile and the maximum, each tick is timed with `std::chrono::steady_clock` in fractional milliseconds. `tick_ms_mean` keeps its name and meaning and comes from the same samples.

Three sets of samples now need the same treatment, so the `pct` lambda becomes `summarize`, with the same index rule and the same -1 when there are no samples. I considered a failure threshold on the late gaps and decided against it: this program reports figures, and a loaded machine would trip any bound I could choose now. All existing counter names stay, so anything that compares runs by name can go on doing so.

There is no test of the bench itself, so a check means reading a run. On a healthy one, `frame_gap_p50_ms` should be close to 40, both pace figures close to 1, and `dry_reports` and `late_gaps` close to 0. For the reduction alone, 100 samples from 1 to 100 should give a median of 51 and a 99th percentile of 100, because index `p * size` counts from zero. An empty set should give -1 throughout and a count of 0.

@@ -2,12 +2,21 @@
 // form creates them) playing 16 cameras of the stand-in recorder at 25 fps, 352 x 240, held and
 // released by PanePacer on the multimedia timer, as the form wires them. Reported per run:
 //   fps_per_pane_min / _mean  frames shown per pane per second;
+//   frame_gap_p50 / p99 / max  wall time between two frames shown by the same pane, over all panes
+//                              (ms; one frame period is 40); a pane that stands still when the run
+//                              ends counts with the time it has stood so far;
+//   frame_gap_max_pane         the pane (0-based) with the longest of those gaps;
+//   late_gaps                  how many of those gaps are longer than two frame periods;
+//   dry_reports                how often a pane reported that it had no next frame;
+//   pace_min / _mean           recorded time played over wall time, per pane (1 is real time);
 //   spread_p50 / p99 / max     after each tick, max - min of the frame times on show across the
-//                              16 panes (ms; one frame period is 40);
+//                              16 panes (ms); ticks with no frame on show have no spread;
+//   ticks                      ticks in the measured run;
 //   cpu_cores                  user + system CPU of the whole process (the in-process recorder
 //                              serving 400 records/s included) over the wall time;
 //   rss_mb / peak_rss_mb       resident memory at the end and its peak;
-//   tick_ms_mean               time inside a tick (the 16 panes' Test, which shows their frames).
+//   tick_ms_mean / p99 / max   time inside a tick (the 16 panes' Test, which shows their frames).
+// A figure that is -1 had no samples.
 // Run: reeldesk_bench [--benchmark_filter=...]; the argument is the playing time in seconds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,10 +30,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "controls/playback/player5.h"
@@ -40,6 +53,38 @@
 namespace {
 
 constexpr int kPanes = 16;
+constexpr double kFramePeriodMs = 40;                // 25 fps
+constexpr double kLateGapMs = 2 * kFramePeriodMs;  // a longer gap is seen as a hitch
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The samples of one figure, reduced to what is reported; -1 where there were none.
+struct Summary {
+    std::size_t count = 0;
+    double mean = -1;
+    double p50 = -1;
+    double p99 = -1;
+    double max = -1;
+};
+
+Summary summarize(std::vector<double> values) {
+    Summary s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double p) {
+        return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+    };
+    s.count = values.size();
+    s.mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    s.p50 = at(0.5);
+    s.p99 = at(0.99);
+    s.max = values.back();
+    return s;
+}
 
 double rssMb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -56,17 +101,78 @@
            u.ru_stime.tv_usec / 1e6;
 }
 
-// The frame on show per pane, and after every tick the spread of those across the panes.
+// How one pane played. Its reports come on the thread that raised them, so each pane has a lock of
+// its own: the panes do not wait for each other here.
+struct PanePlay {
+    std::mutex lock;
+    std::vector<double> gapsMs;  // between two frames shown, for the frames of the measured run
+    SteadyClock::time_point lastShownAt{};
+    bool everShown = false;
+    std::int32_t startTime = 0;  // the frame time on show when the run began
+    std::int32_t lastTime = 0;   // the latest known frame time on show
+    int shown = 0;
+    int dryReports = 0;
+
+    // Recorded milliseconds played in the run (frame times wrap: their signed difference).
+    std::int32_t playedMs() const {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(lastTime) -
+                                         static_cast<std::uint32_t>(startTime));
+    }
+};
+
+// The frame on show per pane and how evenly each pane plays; after every tick its duration and
+// the spread of the frames on show across the panes.
 struct Measure {
     std::array<std::atomic<std::int32_t>, kPanes> next{};
     std::array<std::atomic<std::int32_t>, kPanes> onShow{};
-    std::array<std::atomic<int>, kPanes> shown{};
-    std::mutex lock;
-    std::vector<int> spreads;
+    std::array<PanePlay, kPanes> plays;
+    std::mutex lock;  // guards spreads and tickMs
+    std::vector<double> spreads;
+    std::vector<double> tickMs;  // time inside each tick (the panes' Test included)
     std::atomic<bool> recording{false};
-    std::atomic<long> tickMs{0};  // time spent inside ticks (the panes' Test included)
-
-    void afterTick() {
+
+    // A pane's ready-to-play report: with a count it has just shown the frame it announced before.
+    void paneReported(int pane, std::int32_t count, std::int32_t time) {
+        PanePlay& play = plays[pane];
+        std::lock_guard g(play.lock);
+        const auto now = SteadyClock::now();
+        const std::int32_t showing = count > 0 ? next[pane].load() : time;
+        onShow[pane] = showing;
+        next[pane] = time;
+        if (showing != 0) {
+            play.lastTime = showing;
+            if (play.startTime == 0) play.startTime = showing;
+        }
+        if (recording && time == 0) ++play.dryReports;
+        if (count <= 0) return;
+        if (recording) {
+            ++play.shown;
+            if (play.everShown) play.gapsMs.push_back(msBetween(play.lastShownAt, now));
+        }
+        play.lastShownAt = now;
+        play.everShown = true;
+    }
+
+    void begin() {
+        for (PanePlay& play : plays) {
+            std::lock_guard g(play.lock);
+            play.startTime = play.lastTime;
+        }
+        recording = true;
+    }
+
+    void end() {
+        recording = false;
+        const auto now = SteadyClock::now();
+        for (PanePlay& play : plays) {
+            std::lock_guard g(play.lock);
+            // A pane that stands still would never close its gap; a short rest is no gap yet.
+            const double open = play.everShown ? msBetween(play.lastShownAt, now) : 0;
+            if (open > kLateGapMs) play.gapsMs.push_back(open);
+        }
+    }
+
+    void afterTick(double tookMs) {
         if (!recording) return;
         // A pane whose cache ran dry reports no next frame (0) for a moment: not a time on show.
         std::int32_t lo = 0, hi = 0;
@@ -83,8 +189,10 @@
                 hi = t;
         }
         std::lock_guard g(lock);
-        spreads.push_back(
-            static_cast<int>(static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo)));
+        tickMs.push_back(tookMs);
+        if (any)
+            spreads.push_back(
+                static_cast<int>(static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo)));
     }
 };
 
@@ -103,10 +211,9 @@
 private:
     static void proc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
         auto* self = reinterpret_cast<MeasuringTimer*>(user);
-        const DWORD t0 = timeGetTime();
+        const auto t0 = SteadyClock::now();
         if (PanePacer* p = self->pacer_.load()) p->tick();
-        if (self->measure_.recording) self->measure_.tickMs += timeGetTime() - t0;
-        self->measure_.afterTick();
+        self->measure_.afterTick(msBetween(t0, SteadyClock::now()));
     }
     Measure& measure_;
     std::atomic<PanePacer*> pacer_{nullptr};
@@ -158,13 +265,7 @@
             if (status == 0) pacer.markChannelReady(i);
         });
         p->sink->on(4, [&, i](int32_t count, int32_t time, int32_t, LONG* cont) {
-            if (count > 0) {
-                ++measure.shown[i];
-                measure.onShow[i] = measure.next[i].load();
-            } else {
-                measure.onShow[i] = time;
-            }
-            measure.next[i] = time;
+            measure.paneReported(i, count, time);
             long answer = 1;
             pacer.readyToPlay(i, count, time, &answer);
             if (cont) *cont = static_cast<LONG>(answer);
@@ -194,9 +295,7 @@
     QElapsedTimer run;
     run.start();
     runEventLoop(1000);
-    std::array<int, kPanes> start{};
-    for (int i = 0; i < kPanes; ++i) start[i] = measure.shown[i];
-    measure.recording = true;
+    measure.begin();
     const double cpu0 = cpuSeconds();
     for (auto _ : state) {
         run.restart();
@@ -204,34 +303,53 @@
     }
     const double wall = run.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
-    measure.recording = false;
+    measure.end();
     pacer.suspend();
-    double minFps = 1e9, sumFps = 0;
+    double minFps = 1e9, sumFps = 0, minPace = 1e9, sumPace = 0, longestGap = -1;
+    int longestGapPane = -1, dryReports = 0;
+    std::vector<double> gaps;
     for (int i = 0; i < kPanes; ++i) {
-        const double fps = (measure.shown[i] - start[i]) / wall;
+        PanePlay& play = measure.plays[i];
+        std::lock_guard g(play.lock);
+        const double fps = play.shown / wall;
         minFps = std::min(minFps, fps);
         sumFps += fps;
-    }
-    std::vector<int> spreads;
+        const double pace = play.playedMs() / 1000.0 / wall;
+        minPace = std::min(minPace, pace);
+        sumPace += pace;
+        dryReports += play.dryReports;
+        for (const double gap : play.gapsMs) {
+            gaps.push_back(gap);
+            if (gap > longestGap) longestGap = gap, longestGapPane = i;
+        }
+    }
+    const auto lateGaps = std::count_if(gaps.begin(), gaps.end(),
+                                        [](double gap) { return gap > kLateGapMs; });
+    const Summary frameGap = summarize(std::move(gaps));
+    Summary spread, tick;
     {
         std::lock_guard g(measure.lock);
-        spreads = measure.spreads;
-    }
-    std::sort(spreads.begin(), spreads.end());
-    auto pct = [&](double p) {
-        return spreads.empty() ? -1.0
-                               : spreads[std::min(spreads.size() - 1,
-                                                  static_cast<std::size_t>(p * spreads.size()))];
-    };
+        spread = summarize(measure.spreads);
+        tick = summarize(measure.tickMs);
+    }
     state.counters["fps_per_pane_min"] = minFps;
     state.counters["fps_per_pane_mean"] = sumFps / kPanes;
-    state.counters["spread_p50_ms"] = pct(0.5);
-    state.counters["spread_p99_ms"] = pct(0.99);
-    state.counters["spread_max_ms"] = spreads.empty() ? -1 : spreads.back();
-    state.counters["ticks"] = static_cast<double>(spreads.size());
+    state.counters["frame_gap_p50_ms"] = frameGap.p50;
+    state.counters["frame_gap_p99_ms"] = frameGap.p99;
+    state.counters["frame_gap_max_ms"] = frameGap.max;
+    state.counters["frame_gap_max_pane"] = longestGapPane;
+    state.counters["late_gaps"] = static_cast<double>(lateGaps);
+    state.counters["dry_reports"] = dryReports;
+    state.counters["pace_min"] = minPace;
+    state.counters["pace_mean"] = sumPace / kPanes;
+    state.counters["spread_p50_ms"] = spread.p50;
+    state.counters["spread_p99_ms"] = spread.p99;
+    state.counters["spread_max_ms"] = spread.max;
+    state.counters["ticks"] = static_cast<double>(tick.count);
     state.counters["cpu_cores"] = cpu / wall;
-    state.counters["tick_ms_mean"] =
-        spreads.empty() ? -1.0 : static_cast<double>(measure.tickMs) / spreads.size();
+    state.counters["tick_ms_mean"] = tick.mean;
+    state.counters["tick_ms_p99"] = tick.p99;
+    state.counters["tick_ms_max"] = tick.max;
     state.counters["rss_start_mb"] = rss0;
     state.counters["rss_mb"] = rssMb("VmRSS:");
     state.counters["peak_rss_mb"] = rssMb("VmHWM:");
